When decoding is given a picture that is neither PNG nor JPEG, the error says only "not a PNG or JPEG image". That wording is the same for a photo saved as HEIC or WebP and for a file that is no picture at all, so the user cannot tell whether to convert the file or discard it. For the usual forms of GIF, WebP, HEIC, HEIF, AVIF and TIFF, the error should also say which format the data look like, both for data in memory and for files. The present wording should stay at the start of the message, and other unknown data should keep it unchanged.

At the end of DecodeImage, data that Sniff classes as Format::kUnknown leave the switch and meet one test. Empty data get "empty image data", and everything else gets "not a PNG or JPEG image". The second message is correct, but it treats a sound WebP photo and a text file alike. The slide show and several command line tools decode picture files by path, so this text is probably what someone sees when a picture does not load, and the format name is the most useful thing it could add.

The refusal itself is right and stays. I only want a better reason in it, so I do not add values to the Format enum: that would suggest that the decoder routes these formats somewhere, and each value would need its own case in the switch. A separate table, kOtherFormats, and a lookup, OtherFormatName, keep the recognition next to the existing signatures and limit its effect to the error text. The lookup runs after the switch and after the test for empty data, so PNG and JPEG data, whole or truncated, never reach it.

The patterns need more than a plain prefix. A WebP file starts with RIFF, then has four bytes of size, then WEBP. The HEIC, HEIF and AVIF files have a four-byte box size first, then ftyp and a brand. I write a dot in the pattern for a byte that may have any value, which is safe because none of the signatures contains a real dot. The TIFF signatures contain a zero byte, at which a string_view built from a bare literal would stop, so those two entries give their length of 4 explicitly.

Files need one more change. kSignatureBytes is sizeof kPngSignature, which is 8, and it sets how much of a file is read before the format is decided. Eight bytes of a WebP file end just before the WEBP tag, and eight bytes of a HEIC file end just before the brand, so the lookup would work for data in memory and fail for files. I raise the constant to 12, the length of the longest pattern. A static_assert ties it to the PNG signature and to the table, so a longer pattern added later stops the build instead of silently never matching a file.

Reading 12 bytes first does not disturb the load of a real PNG or JPEG. The buffer is cut to head_size plus what ReadFully returns, and that sum holds for any head length. The comment there works through an example with an 8-byte head, however, and the example would become misleading. With a 12-byte head and 50 bytes following, 62 bytes remain instead of 58, so I update its numbers.

As an example, take 20 bytes that begin with GIF89a. Today they give "not a PNG or JPEG image"; afterwards they give "not a PNG or JPEG image (looks like GIF)". Data that begin with RIFF, four size bytes and WAVE match no entry, because the last four bytes of the pattern differ, and they keep the plain message. Four bytes reading GIF8 also keep it, since the lookup skips any pattern longer than the data.

I leave BMP out on purpose. Its signature is the two letters BM, and plain text can easily start that way, so the message would sometimes claim a format that is not there. The words "looks like" are chosen for the same reason: a matching start is good evidence, but nothing checks the rest of the data.

The old sentence stays at the front, so a check that searches for it still succeeds. A test that compares the whole message for GIF data would not, and that still has to be checked. New tests should pin down one sample per format through DecodeImage, and a WebP and a HEIC sample through DecodeImageFile, because those two depend on the longer head. They should also cover the WAVE case, and a small valid PNG file that still decodes to the same pixels.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/files.h"
@@ -75,7 +76,40 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
-constexpr size_t kSignatureBytes = sizeof kPngSignature;
+
+// How a format that is not read begins, so that the error can name it; '.' stands for any byte.
+struct OtherFormat {
+  std::string_view start;
+  const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"RIFF....WEBP", "WebP"},
+    {"....ftypheic", "HEIC"},
+    {"....ftypheix", "HEIC"},
+    {"....ftypmif1", "HEIF"},
+    {"....ftypavif", "AVIF"},
+    // These hold a zero byte, so their length is given.
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+};
+
+// What DecodeImageFile reads before it decides: enough for every signature above.
+constexpr size_t kSignatureBytes = 12;
+static_assert(sizeof kPngSignature <= kSignatureBytes);
+static_assert(std::ranges::all_of(
+    kOtherFormats, [](const OtherFormat& other) { return other.start.size() <= kSignatureBytes; }));
+
+// The name of the format in kOtherFormats that the data begin like; null when there is none.
+const char* OtherFormatName(std::span<const uint8_t> data) {
+  const auto same = [](char want, uint8_t have) { return want == '.' || static_cast<uint8_t>(want) == have; };
+  for (const OtherFormat& other : kOtherFormats) {
+    if (data.size() < other.start.size()) continue;
+    if (std::equal(other.start.begin(), other.start.end(), data.begin(), same)) return other.name;
+  }
+  return nullptr;
+}
 
 enum class Format { kPng, kJpeg, kShortPng, kShortJpeg, kUnknown };
 
@@ -153,6 +187,9 @@
     case Format::kUnknown: break;
   }
   if (data.empty()) throw ImageError("empty image data");
+  if (const char* other = OtherFormatName(data)) {
+    throw ImageError(std::string("not a PNG or JPEG image (looks like ") + other + ")");
+  }
   throw ImageError("not a PNG or JPEG image");
 }
 
@@ -187,8 +224,8 @@
       // One buffer of the file's size, read straight into: a file that keeps its size is never copied.
       data.resize(std::max(static_cast<size_t>(std::max<off_t>(info.st_size, 0)), head_size));
       std::copy(head, head + head_size, data.begin());
-      // Cuts the buffer to what really arrived: if 100 bytes were expected after an 8-byte head
-      // but the file shrank and only 50 followed, 58 remain.
+      // Cuts the buffer to what really arrived: if 100 bytes were expected after a 12-byte head
+      // but the file shrank and only 50 followed, 62 remain.
       data.resize(head_size + ReadFully(file.fd, data.data() + head_size, data.size() - head_size, path));
       // A file that grew while it was read (or whose size the system does not know) is read on in steps.
       uint8_t more[1 << 14];
